SetBold, SetChecked, SetFocused, SetSelected and SetHotTracking each spell out the same change protocol by hand: what a destroying object does, when permission is asked, when the bit changes and which event follows. A correction to that protocol has to be repeated five times, and a slip in one copy would be hard to spot. Please have these five setters share a single statement of the protocol, so that each shows only what is particular to its state. Callers and derived classes must notice no difference: the same permissions, bits, events and order, including the accessibility notice for checks.

The five setters SetBold, SetChecked, SetFocused, SetSelected and SetHotTracking all end in the same sequence. If the object is destroying, the bit is cleared, the Losing operation runs and the setter returns. Otherwise the matching CanChange operation is asked and a refusal returns early. After that the bit takes the new value, and either the Gaining or the Losing operation runs. The comment in SetBold even says that the other state setters follow the same pattern, so the rule is described once but written out again in each body.

The need comes from that repetition. Each copy names its own bit three times counting the clearing branch, the normal branch and the guard that compares the present value, and it names its Losing operation twice. A copied line that still says esosFocused inside SetSelected would compile without complaint. Nothing in the present code is wrong in this way, but the structure invites it, and a deliberate change to the protocol means five matching changes.

I want one place that states the order and five setters that supply the parts. The parts that differ are the permission question, the bit, the Gaining call and the Losing call. Everything else, meaning the test for destroying, the early return on refusal and the choice between gaining and losing, is identical and belongs in the shared function, which I call apply_state_change.

The shared function has to live in this source file, because a new member would need a declaration in the class and so a change to a header that the whole model includes. A function template in an unnamed namespace avoids that. It takes the object by const reference, only to read Destroying(), and receives the four differing parts as callables. The setters pass lambdas, and since those are written inside member functions they can use set_bit whatever its access is.

I considered passing pointers to member functions instead of lambdas. That reads well for bold, focus and selection, but it does not fit the other two. GainingHotTracking needs the mouse position, which the other Gaining operations do not take, and the check has an additional notice to send. Lambdas cover all five cases with one form, and the calls inside them remain ordinary virtual calls, so overrides in derived classes are reached as they are today.

The destroying branch needs the most care, because it ignores the requested value. Take a destroying object that is not bold and call SetBold(true). Today the guard sees false against true and goes on, the branch clears esosBold, which was already clear, and LosingBold runs; CanChangeBold is never asked. In the shared function destroying is true, so the permission is skipped. gaining is value && !destroying, which is true && false and therefore false, so the bit is written as false and the Losing call runs. The outcome is the same.

For an object that is not being destroyed, gaining equals value, so the bit receives exactly the value that was asked for. SetBold(true) on a plain object asks CanChangeBold(true), sets esosBold and runs GainingBold. If the permission answers false, the function returns before the bit is touched and before either event. Both results match the present code.

SetChecked has one step more than the others. Between the permission and the bit it calls notify_state_change, so assistive technology hears of the change before the bit flips, and a destroying object sends no such notice. I could give the shared function a fifth callable for this, but four of the five setters would then pass something empty. The permission step already runs at the right moment and under the right condition: only for an object that is not destroying, and immediately before the bit is written.

So the check's question becomes a small lambda that returns false when CanChangeCheck refuses, and otherwise sends the notice and returns true. For SetChecked(true) on an unchecked object that is allowed to change, the order stays CanChangeCheck, then the notice, then esosChecked, then GainingCheck. When CanChangeCheck refuses, the lambda returns before the notice, so nothing is announced for a change that does not happen. The comment there has to explain why the notice sits inside the question, since that placement is less obvious than before.

SetFocused and SetSelected ignore the request unless the object is both visible and enabled, and this holds even while it is destroying. That guard comes before the shared sequence and stays in the two setters, as does the comparison with the present value in all five. I prefer not to move the guards into the shared function: bold, check and hot tracking have no visibility condition, so it would need a flag to tell the two kinds apart, and such a flag is harder to read than the guard itself.

Reentrancy deserves a look, because these operations are virtual and probably end in event handlers. The present setters read Destroying() once, before the permission, and do not read it again. I keep that by storing the answer in a local constant, so a handler that marks the object as destroying during the question does not switch the branch halfway. The shared function also touches nothing of the object after the Gaining or Losing call, just as the setters now end with that call.

The callables are only used while the setter is on the stack, so capturing by reference is safe; value and mouse_pos both outlive the call. Nothing is stored, so there is no std::function and no allocation. The signatures of the setters do not change either. The header control clears hot tracking with SetHotTracking(TPoint{0, 0}, false), and that call keeps reaching LosingHotTracking without the point, which still goes only to GainingHotTracking.

I limit this to the five setters whose sequence is the same. Other state setters in the class probably take extra steps of their own around losing a state, and bending the shared function to fit them would bring back the conditions I am trying to remove. The comment in SetBold that describes the pattern moves to the shared function, because that is where a reader will now look for the rule.

The behaviour is meant to stay fixed, so tests should pin down the order of calls, not only the final bits. A small derived item that records its calls would do. For each of the five states it should cover a granted gain, a granted loss, a refusal and a destroying object asked for true as well as false. For the check it should also confirm that the notice comes after the permission and before the bit, and that it is absent on refusal and while destroying. For focus and selection, a hidden or disabled object should record nothing.

@@ -640,6 +640,29 @@
 
 // ---- TLqCollectionItem ----------------------------------------------------------------------
 
+namespace {
+
+// The change protocol of a state with a permission and two events; a setter calls this only for a
+// value that differs from the present one. A destroying object is not asked: whatever the value,
+// its bit is cleared and lose runs. Otherwise a refusal from ask leaves the bit as it was and
+// raises nothing. The bit is put before gain or lose runs, and the object is not touched after.
+template <typename Ask, typename Put, typename Gain, typename Lose>
+void apply_state_change(const TLqCollectionItem& item, bool value, const Ask& ask, const Put& put,
+                        const Gain& gain, const Lose& lose)
+{
+    const bool destroying = item.Destroying();
+    if (!destroying && !ask())
+        return;
+    const bool gaining = value && !destroying;
+    put(gaining);
+    if (gaining)
+        gain();
+    else
+        lose();
+}
+
+}
+
 TLqCollectionItem::TLqCollectionItem(TLqCollection* collection)
     : m_collection(collection),
       m_state(static_cast<uint16_t>(LqStateBit(esosVisible) | LqStateBit(esosEnabled)))
@@ -776,42 +799,26 @@
 {
     if (Bold() == value)
         return;
-    // While destroying, the bit is cleared and LosingBold raised without asking CanChangeBold;
-    // otherwise a refusal from CanChangeBold leaves the bit as it was. The other state setters
-    // follow the same pattern.
-    if (Destroying()) {
-        set_bit(esosBold, false);
-        LosingBold();
-        return;
-    }
-    if (!CanChangeBold(value))
-        return;
-    set_bit(esosBold, value);
-    if (value)
-        GainingBold();
-    else
-        LosingBold();
+    apply_state_change(*this, value, [&] { return CanChangeBold(value); },
+                       [&](bool on) { set_bit(esosBold, on); }, [&] { GainingBold(); },
+                       [&] { LosingBold(); });
 }
 
 void TLqCollectionItem::SetChecked(bool value)
 {
     if (Has(esosChecked) == value)
         return;
-    if (Destroying()) {
-        set_bit(esosChecked, false);
-        LosingCheck();
-        return;
-    }
-    if (!CanChangeCheck(value))
-        return;
-    // Assistive technology is told of the change before the bit flips and before GainingCheck or
-    // LosingCheck runs; a destroying object skips that notice.
-    notify_state_change();
-    set_bit(esosChecked, value);
-    if (value)
-        GainingCheck();
-    else
-        LosingCheck();
+    // Assistive technology is told of the change once it is permitted, before the bit flips and
+    // before GainingCheck or LosingCheck runs. A destroying object is not asked, so it skips that
+    // notice.
+    const auto ask = [&] {
+        if (!CanChangeCheck(value))
+            return false;
+        notify_state_change();
+        return true;
+    };
+    apply_state_change(*this, value, ask, [&](bool on) { set_bit(esosChecked, on); },
+                       [&] { GainingCheck(); }, [&] { LosingCheck(); });
 }
 
 void TLqCollectionItem::SetEnabled(bool value)
@@ -841,18 +848,9 @@
     // disabling and hiding clear focus before clearing their own bit.
     if (!(Visible() && Enabled()))
         return;
-    if (Destroying()) {
-        set_bit(esosFocused, false);
-        LosingFocus();
-        return;
-    }
-    if (!CanChangeFocus(value))
-        return;
-    set_bit(esosFocused, value);
-    if (value)
-        GainingFocus();
-    else
-        LosingFocus();
+    apply_state_change(*this, value, [&] { return CanChangeFocus(value); },
+                       [&](bool on) { set_bit(esosFocused, on); }, [&] { GainingFocus(); },
+                       [&] { LosingFocus(); });
 }
 
 void TLqCollectionItem::SetSelected(bool value)
@@ -861,18 +859,9 @@
         return;
     if (!(Visible() && Enabled()))
         return;
-    if (Destroying()) {
-        set_bit(esosSelected, false);
-        LosingSelection();
-        return;
-    }
-    if (!CanChangeSelection(value))
-        return;
-    set_bit(esosSelected, value);
-    if (value)
-        GainingSelection();
-    else
-        LosingSelection();
+    apply_state_change(*this, value, [&] { return CanChangeSelection(value); },
+                       [&](bool on) { set_bit(esosSelected, on); }, [&] { GainingSelection(); },
+                       [&] { LosingSelection(); });
 }
 
 void TLqCollectionItem::SetVisible(bool value)
@@ -901,19 +890,10 @@
 {
     if (HotTracking() == value)
         return;
-    if (Destroying()) {
-        set_bit(esosHotTracking, false);
-        LosingHotTracking();
-        return;
-    }
     // The mouse position reaches only GainingHotTracking.
-    if (!CanChangeHotTracking(value))
-        return;
-    set_bit(esosHotTracking, value);
-    if (value)
-        GainingHotTracking(mouse_pos);
-    else
-        LosingHotTracking();
+    apply_state_change(*this, value, [&] { return CanChangeHotTracking(value); },
+                       [&](bool on) { set_bit(esosHotTracking, on); },
+                       [&] { GainingHotTracking(mouse_pos); }, [&] { LosingHotTracking(); });
 }
 
 void TLqCollectionItem::SetGhosted(bool value)
